DecodedStreams takes a block that GStreamer reports without a time stamp to start at -1 second. If the first sound block has none, the sound's end and its first loud sample come out wrong by at least a second, and a picture without a stamp looks as if it came before the file began. Such a block should get a time that follows from its neighbours and never falls before zero. A stream without any stamps should count from zero. Blocks that do have a stamp must keep their reported times, because the sync tests measure against them.

The helper `seconds` turns a clock text into a number and gives -1 for anything else, including the word none that identity prints when a buffer has no time. That -1 is meant as a marker, but it is an ordinary double, and `entries` stores it straight in `e.start`. From there `blocks` copies it into `b.start`, so a missing time becomes a position one second before the file begins.

The end suffers in the same way. `entries` computes it as `e.start` plus the duration, so an untimed picture that lasts 0.04 seconds gets an end of -0.96. The duration itself is guarded with `std::max(0.0, length)`, which treats a missing one as zero. The start has no such guard, so the marker leaks into the arithmetic.

For sound, the first block matters most. `SoundEnd` adds the sample count divided by the rate to `sound.front().start`, and `FirstLoudSample` counts from the same value. Suppose the first block holds 4410 samples and is reported without a time, the second is stamped 0.1, and there are 44100 samples in all. At present the sound ends at -1 + 1.0, which is 0.0, and a beep at sample 22050 is placed at -0.5.

With the neighbours taken into account, the first block lasts 4410 / 44100 = 0.1 seconds and sits directly before the block at 0.1, so it starts at 0.0. The same sound then ends at 1.0 and the beep falls at 0.5. `SoundEnd` and `FirstLoudSample` need no new logic for this, because they already count correctly once the first start is right.

For pictures, take four reports with the starts none, 0.04, none and 0.12, each with a duration of 0.04. The blocks now start at -1, 0.04, -1 and 0.12. They should start at 0.0, 0.04, 0.08 and 0.12. If the third one is the flash, `FirstBrightPicture` probably hands back its -1 unchanged, which callers would read as no bright picture at all. The sync tests compare that answer with the time of a known flash, so the confusion matters.

The first step is to stop using a number for an absent time. `seconds` can return `std::optional<double>`, and `Entry` can hold an optional start and an optional length in place of a finished end. The nested namespace syntax already requires C++17, so `std::optional` is available. With that, a missing value can no longer slip into a sum unnoticed, and the end is only computed in `blocks`, once every start is known.

I considered repairing the values in `SoundEnd` and the other answers instead. That would spread the same rule over several functions, and the `start` fields in the public vectors would still hold -1 for anyone who reads them directly; one render test does read `sound.front().start`. Filling the starts between parsing the report and cutting the raw file fixes it once for all readers. That render test subtracts the first start from the end of the sound, so the length it obtains does not depend on where the first block lies.

Counting from one block to the next needs a length for each block. For sound, the byte count is the best source: the caps ask for 16-bit mono at a fixed rate, so the bytes give the length exactly even if the report lacks a duration. I would rather not trust reported times more than necessary here. The rate would then be needed in one more place, so I name it `kSoundRate` and use the name in the two sound answers and in the caps string as well.

Grey pictures have no such rate, so their reported duration comes first. Where it is missing, the gap to the next picture serves if both are stamped. Failing that, the picture takes the length last found before it, or the first one found later if none came before. If the report yields no length at all, the length is zero and an untimed picture shares the time of the one before it, which is still a better answer than -1.

The filling has two directions. Blocks before the first stamp are counted back from it, and any later untimed block starts one length after its predecessor. Counting back could go below zero, for example if 0.1 seconds of untimed sound precede a block stamped 0.05. I clamp that to 0.0, since a negative start would bring back the kind of value I want to get rid of. The cost is that the first block then overlaps the second by 0.05 seconds, which I accept.

A stream with no stamps at all has nothing to count from. I could make the whole decode fail, but today it can succeed with all starts at -1, and a test that only measures lengths may rightly rely on that. Starting the first block at 0.0 keeps those lengths and gives sensible positions. The drawback is that a completely unstamped stream can no longer be told apart by its negative start, but -1 was never a clear signal for that.

Stamped blocks keep what they have. The filling only writes to an entry whose start has no value, and the end of a block remains its start plus its reported duration. A missing duration still adds nothing to the end, so a final picture without one ends where it starts, as it does now. The lengths found for counting are deliberately not used there, because doing so would move the video end of files whose blocks are all stamped, and nobody asks for that.

The success check needs no change. It sums the `bytes` of the entries and compares the sum with the size of the raw file, and the filling leaves both the byte counts and the order alone. An empty report needs care, because there is no front entry to place; the filling returns the empty list at once. The new parameter of `decodeOne` is internal to this file, and the signature of `DecodeStreams` stays as it is.

A test should pin down an unstamped first sound block, an unstamped picture between two stamped ones, a count back that reaches the clamp at zero, and a stream without stamps. Such files are awkward to produce with ordinary multiplexers, which usually write times, so it still has to be checked which container or raw format gives them reliably. The existing sync tests already cover the other side: for fully stamped streams the flash and the beep must stay exactly where they are.

@@ -2,7 +2,8 @@
  * Decodes each stream of a file in its own gst-launch-1.0 run. The stream passes through an
  * identity element whose verbose report gives each block's size and times, and the raw bytes go to
  * a file. The report is parsed into entries, and the raw file is then cut into blocks by those
- * byte counts, in report order. DecodedStreams answers timing questions from those blocks.
+ * byte counts, in report order. A block reported without a time gets one counted from its
+ * neighbours. DecodedStreams answers timing questions from those blocks.
  */
 #include "support/DecodedStreams.h"
 
@@ -15,26 +16,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvelin::test {
 
 namespace {
 
+// The decoded sound is mono with two bytes a sample.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundBytesPerSecond = 2 * kSoundRate;
+
 // Turns H:MM:SS.fraction into seconds, with the fraction in nanoseconds: 0:00:01.500000000 gives
-// 1.5. Any other text, such as none, gives -1.
-double seconds(const QString& text) {
+// 1.5. Any other text, such as none, gives no value.
+std::optional<double> seconds(const QString& text) {
     static const QRegularExpression clock("(\\d+):(\\d+):(\\d+)\\.(\\d+)");
     const auto m = clock.match(text);
     if (!m.hasMatch())
-        return -1.0;
+        return std::nullopt;
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt() +
            m.captured(4).toDouble() / 1e9;
 }
 
+// One reported block, with its times in seconds. A time reported as none has no value.
 struct Entry {
     qint64 bytes = 0;
-    double start = 0.0;
-    double end = 0.0;
+    std::optional<double> start;
+    std::optional<double> length;
 };
 
 // The blocks identity `name` reported, in order.
@@ -49,14 +56,66 @@
         Entry e;
         e.bytes = m.captured(2).toLongLong();
         e.start = seconds(m.captured(3));
-        const double length = seconds(m.captured(4));
-        // A missing duration (-1) counts as zero, so that block ends where it starts.
-        e.end = e.start + std::max(0.0, length);
+        e.length = seconds(m.captured(4));
         found.push_back(e);
     }
     return found;
 }
 
+// How far each block reaches, for counting from one block to the next. Sound is measured by its
+// bytes. Pictures have no byte rate (`bytesPerSecond` is 0): there the reported duration counts,
+// or else the gap between two reported times, or else the length of a picture nearby.
+std::vector<double> steps(const std::vector<Entry>& list, int bytesPerSecond) {
+    std::vector<std::optional<double>> known;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Entry& e = list[i];
+        const bool gap = i + 1 < list.size() && e.start && list[i + 1].start;
+        if (bytesPerSecond > 0)
+            known.push_back(double(e.bytes) / bytesPerSecond);
+        else if (e.length)
+            known.push_back(e.length);
+        else if (gap)
+            known.push_back(std::max(0.0, *list[i + 1].start - *e.start));
+        else
+            known.push_back(std::nullopt);
+    }
+    // A block of unknown length takes the last length before it. At the head of the stream, where
+    // there is none yet, it takes the first one that follows.
+    const auto first = std::find_if(known.begin(), known.end(),
+                                    [](const auto& length) { return length.has_value(); });
+    double last = first == known.end() ? 0.0 : **first;
+    std::vector<double> out;
+    for (const auto& length : known) {
+        last = length.value_or(last);
+        out.push_back(last);
+    }
+    return out;
+}
+
+// The same entries, each with a start. Reported starts stay as they are. Entries before the first
+// reported start are counted back from it, but not below zero; any other entry without a start
+// follows the one before it. Without any reported start the stream counts from zero.
+std::vector<Entry> placed(std::vector<Entry> list, int bytesPerSecond) {
+    if (list.empty())
+        return list;
+    const std::vector<double> step = steps(list, bytesPerSecond);
+    size_t first = 0;
+    while (first < list.size() && !list[first].start)
+        ++first;
+    if (first == list.size()) {
+        list.front().start = 0.0;
+    } else {
+        for (size_t i = first; i > 0; --i)
+            list[i - 1].start = std::max(0.0, *list[i].start - step[i - 1]);
+    }
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (!list[i].start)
+            list[i].start = *list[i - 1].start + step[i - 1];
+    }
+    return list;
+}
+
+// Cuts the raw file into the blocks of `list`, whose entries all have a start (see placed).
 std::vector<DecodedBlock> blocks(const std::vector<Entry>& list, const QString& rawPath) {
     QFile file(rawPath);
     std::vector<DecodedBlock> out;
@@ -66,8 +125,9 @@
     qint64 at = 0;
     for (const Entry& e : list) {
         DecodedBlock b;
-        b.start = e.start;
-        b.end = e.end;
+        b.start = *e.start;
+        // A missing duration counts as zero, so that block ends where it starts.
+        b.end = b.start + e.length.value_or(0.0);
         // Once the file runs out, later blocks get no data. n can then be negative, hence the
         // clamp on the offset.
         const qint64 n = std::min<qint64>(e.bytes, bytes.size() - at);
@@ -101,7 +161,7 @@
     for (const DecodedBlock& b : sound)
         samples += b.data.size() / 2;
     // For example, a first block at 0.1 s followed by 44100 samples in all ends at 1.1 s.
-    return sound.front().start + double(samples) / 44100.0;
+    return sound.front().start + double(samples) / kSoundRate;
 }
 
 double DecodedStreams::FirstBrightPicture(int level) const {
@@ -125,7 +185,7 @@
             // The samples are little-endian 16-bit, as the S16LE caps in DecodeStreams ask for.
             const auto v = static_cast<int16_t>(b.data[2 * i] | (b.data[2 * i + 1] << 8));
             if (std::abs(int(v)) > level)
-                return sound.front().start + double(before + i) / 44100.0;
+                return sound.front().start + double(before + i) / kSoundRate;
         }
         before += count;
     }
@@ -135,10 +195,11 @@
 namespace {
 
 // Decodes one kind of stream of `path` into `rawPath` through `convert`;
-// the blocks as identity reported them. One stream per run, so that the
-// reports of two streaming threads cannot mix.
+// the blocks as identity reported them, with missing starts filled in.
+// `bytesPerSecond` is the rate of the raw bytes, 0 for pictures. One
+// stream per run, so that the reports of two streaming threads cannot mix.
 bool decodeOne(const QString& path, const QString& kind, const QStringList& convert,
-               const QString& rawPath, std::vector<DecodedBlock>* out) {
+               int bytesPerSecond, const QString& rawPath, std::vector<DecodedBlock>* out) {
     QFile::remove(rawPath);
     // -v makes identity print one line per block, and the merged output channel carries those
     // lines.
@@ -162,7 +223,8 @@
         p.waitForFinished();
         return false;
     }
-    const std::vector<Entry> list = entries(QString::fromUtf8(p.readAll()), "T");
+    const std::vector<Entry> list =
+        placed(entries(QString::fromUtf8(p.readAll()), "T"), bytesPerSecond);
     qint64 total = 0;
     for (const Entry& e : list)
         total += e.bytes;
@@ -180,11 +242,12 @@
     // Video is decoded first, then sound, each in its own run. ok holds only when both runs
     // succeed.
     const bool video = decodeOne(path, "video/x-raw", {"videoconvert", "video/x-raw,format=GRAY8"},
-                                 folder + "/video.gray", &result.video);
+                                 0, folder + "/video.gray", &result.video);
     const bool sound = decodeOne(
         path, "audio/x-raw",
-        {"audioconvert", "audioresample", "audio/x-raw,format=S16LE,channels=1,rate=44100"},
-        folder + "/sound.s16", &result.sound);
+        {"audioconvert", "audioresample",
+         QString("audio/x-raw,format=S16LE,channels=1,rate=%1").arg(kSoundRate)},
+        kSoundBytesPerSecond, folder + "/sound.s16", &result.sound);
     result.ok = video && sound;
     return result;
 }
